The entry tests check that backspace gives a digit back at the limit for hexadecimal only. Cover it for every base in the limit test and for the exponent, including the digit count, so that a count out of step with the text is caught.

The limit test stops once the surplus digit is refused. It confirms that `Text()` still equals `full`, that `X()` still equals `x` and that `mantissaDigits` equals `lc.limit`, but it never leaves that full state. The way back is covered by the check ending in `AAAAAAAB`, where `kHexB` is refused, `kBackspace` is pressed and `kHexB` is then accepted. That check looks at the return value and the final text, but not at `mantissaDigits` or `X()`, and it uses hexadecimal keys alone.

The loop over the limit cases already has the full entry, its text and its value at hand, so I continue from there instead of writing a separate test for each base. Take a case with limit 8 and digit F, where `full` is `FFFFFFFF`. Today the iteration ends with a count of 8. With the new checks, backspace must leave `FFFFFFF` and a count of 7, the next F must restore `FFFFFFFF` and the saved `x`, and one more F must be refused. The last refusal matters because a backspace that gave back two places would otherwise pass the return-value checks. Comparing with `full` and `x` means that I need no literal value per base.

The exponent has its own counter, `exponentDigits`, so the loop cannot cover it and it needs a test of its own. I type 1, `kEEX`, 1, 2, 3, and the 4 that follows must be refused with the count at 3. After backspace the text must be `1e12`, the count 2 and the value 1e12. The same 4 must then be accepted and give `1e124`. These exponents stay within the range of a double, so the value can be checked together with the text. I use `EXPECT_DOUBLE_EQ` there because the powers of ten need not be read back to the last bit.

Only expectations are added, and the existing checks stay as they are. From the rule that backspace returns its digit I expect the engine to satisfy all of them already, though the exponent counter is the part that the run still has to confirm.

@@ -52,6 +52,14 @@
         EXPECT_EQ(Text(), full) << lc.name;
         EXPECT_EQ(X(), x) << lc.name;
         EXPECT_EQ(g_calc.mantissaDigits, lc.limit) << lc.name;
+        // Backspace frees just one place, and the same digit fills it again.
+        Keys({c::kBackspace});
+        EXPECT_EQ(Text(), full.substr(0, full.size() - 1)) << lc.name;
+        EXPECT_EQ(g_calc.mantissaDigits, lc.limit - 1) << lc.name;
+        EXPECT_TRUE(Keys({lc.digit})) << lc.name << ": the freed place";
+        EXPECT_EQ(Text(), full) << lc.name;
+        EXPECT_EQ(X(), x) << lc.name;
+        EXPECT_FALSE(Keys({lc.digit})) << lc.name << ": full again";
     }
 }
 
@@ -141,6 +149,20 @@
     EXPECT_EQ(Text(), "AAAAAAAB");
 }
 
+TEST_F(Entry, BackspaceFreesAnExponentDigit) {
+    // These exponents fit a double, so the value is checked along with the text.
+    Keys({c::kDigit1, c::kEEX, c::kDigit1, c::kDigit2, c::kDigit3});
+    ASSERT_FALSE(Keys({c::kDigit4})) << "a fourth exponent digit";
+    EXPECT_EQ(g_calc.exponentDigits, 3);
+    Keys({c::kBackspace});
+    EXPECT_EQ(Text(), "1e12");
+    EXPECT_EQ(g_calc.exponentDigits, 2);
+    EXPECT_DOUBLE_EQ(X(), 1e12);
+    EXPECT_TRUE(Keys({c::kDigit4}));
+    EXPECT_EQ(Text(), "1e124");
+    EXPECT_DOUBLE_EQ(X(), 1e124);
+}
+
 TEST_F(Entry, BackspaceOnTheLastDigitEndsTheEntry) {
     SetX(4);
     Keys({c::kEnter, c::kDigit5, c::kBackspace});
